When oxCurvature::estimate divides a triangle's area among its corners, the rule for a triangle with an angle of 90 degrees or more is written out three times, once per corner, with only the indices changed. A slip in one copy would skew curvatures only for some corner orders. State the rule once, with the computed areas and the resulting curvatures unchanged.

The corner-area code tests ew[0], ew[1] and ew[2] in turn. The first value at or below zero selects a block that computes two pieces from the edges meeting at that corner and gives the corner itself the remainder of area. The three blocks hold the same formula with the indices rotated by one. Only the first block has a comment, so a reader has to work out that the other two are rotations of it. A wrong index in the second or third block would still compile, and it would only show for meshes whose faces happen to list the obtuse corner in that position.

Writing the obtuse corner as k, with a = (k + 1) % 3 and b = (k + 2) % 3, makes the blocks identical. Corner a gets -0.25f * l2[b] * area / e[k].dot(e[b]), corner b gets the same expression with l2[a] and e[a], and corner k gets area - ca[a] - ca[b]. For k = 1 this gives a = 2 and b = 0, which are exactly the indices of the present second block, and k = 2 reproduces the third. The factors and the subtractions also keep their order, so I expect no rounding differences.

I put the formula into a small function in the anonymous namespace, splitObtuse, and leave only the search for the corner in the loop over faces. Three calls under the existing if chain would also remove the repeated formula, but they would keep the three repeated tests. The index expression (k + 1) % 3 already appears in this file, so the notation is familiar. The non-obtuse branch is a different formula and stays as it is.

The search has to keep two properties of the if chain. It takes the lowest index whose ew is at or below zero, which matters if rounding or underflow makes more than one value qualify. It also has to treat NaN as the chain does: NaN <= 0.f is false, so a NaN value falls through to the next test and finally to the else branch. I therefore write the condition as !(ew[obtuse] <= 0.f), because ew[obtuse] > 0.f would stop at a NaN and send the face to the obtuse formula.

Take the points (0,0,0), (2,0,0) and (-1,1,0), with area 1 and the obtuse angle at corner 0. The squared lengths l2 are 10, 2 and 4, and ew[0] is -40. Both versions give corner 1 the value 1/6, corner 2 the value 1/8 and corner 0 the remaining 17/24. If the face lists the same points starting from (-1,1,0), the obtuse angle is at corner 1, and the areas in corner order are 1/8, 17/24 and 1/6, again in both versions. A useful test would rotate the indices of an obtuse face through all three starting corners and check that the curvatures at each vertex agree within a small tolerance. The public signature of estimate does not change, so its callers, including the render scene, need no adjustment.

@@ -99,6 +99,19 @@
     out1 = ku * u1 * u1 + kuv * (2.f * u1 * v1) + kv * v1 * v1;
     out12 = ku * u1 * u2 + kuv * (u1 * v2 + u2 * v1) + kv * v1 * v2;
     out2 = ku * u2 * u2 + kuv * (2.f * u2 * v2) + kv * v2 * v2;
+}
+
+// Splits the area of a triangle whose corner k has an angle of 90 degrees or more. e[i] is the edge
+// opposite corner i and l2[i] its squared length.
+void splitObtuse(const V3 e[3], const float l2[3], float area, int k, float* ca)
+{
+    // The other two corners each take the right triangle cut off by the perpendicular bisector of
+    // their edge to corner k. Each such piece is one eighth of that edge's squared length times
+    // the tangent of the corner's angle, and corner k takes the rest.
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    ca[a] = -0.25f * l2[b] * area / e[k].dot(e[b]);
+    ca[b] = -0.25f * l2[a] * area / e[k].dot(e[a]);
+    ca[k] = area - ca[a] - ca[b];
 }
 
 // Least squares of the 3 x 3 normal equations by LDL^T; false when singular.
@@ -206,28 +219,13 @@
                         const float ew[3] = {l2[0] * (l2[1] + l2[2] - l2[0]), l2[1] * (l2[2] + l2[0] - l2[1]),
                                              l2[2] * (l2[0] + l2[1] - l2[2])};
                         float* ca = &cornerArea[3 * f];
-                        // If corner 0 is obtuse, corners 1 and 2 each take the right triangle cut
-                        // off by the perpendicular bisector of their edge to corner 0. Each such
-                        // piece is one eighth of that edge's squared length times the tangent of
-                        // the corner's angle, and corner 0 takes the rest.
-                        if (ew[0] <= 0.f)
-                        {
-                            ca[1] = -0.25f * l2[2] * area / e[0].dot(e[2]);
-                            ca[2] = -0.25f * l2[1] * area / e[0].dot(e[1]);
-                            ca[0] = area - ca[1] - ca[2];
-                        }
-                        else if (ew[1] <= 0.f)
-                        {
-                            ca[2] = -0.25f * l2[0] * area / e[1].dot(e[0]);
-                            ca[0] = -0.25f * l2[2] * area / e[1].dot(e[2]);
-                            ca[1] = area - ca[2] - ca[0];
-                        }
-                        else if (ew[2] <= 0.f)
-                        {
-                            ca[0] = -0.25f * l2[1] * area / e[2].dot(e[1]);
-                            ca[1] = -0.25f * l2[0] * area / e[2].dot(e[0]);
-                            ca[2] = area - ca[0] - ca[1];
-                        }
+                        // The first corner of 90 degrees or more, or 3 when there is none; the
+                        // negated comparison passes over NaN.
+                        int obtuse = 0;
+                        while (obtuse < 3 && !(ew[obtuse] <= 0.f))
+                            ++obtuse;
+                        if (obtuse < 3)
+                            splitObtuse(e, l2, area, obtuse, ca);
                         else
                         {
                             // A non-obtuse triangle gets a circumcentric Voronoi split whose three
